The tests of the main logging run check what a run leaves behind in full only after the time run. After the other runs only a few values are checked, so a depth run or a frequency tool's run could leave Start off or the menus disabled unnoticed. No depth run here goes up the hole, and none is appended to the latest run file.

Please hold the runs of the other cases to the same end state as the time run, and cover a depth run up the hole and an appended depth run that keeps the scans already on file.

The time run's case ends with a block of checks on the state after Stop: `ProgramState` is `Off`, Start is on, Stop is off, the logging timer is off, the tool has no power in the box or in `linkState()`, the last menu state is `Enabled` and `RunGoing` is false. That block describes the end of any run that Stop ends, yet it is written out in that one case.

The other cases check far less. The depth run's case ends by checking only `ProgramState` and `box.toolPowered()`. The frequency tool's case ends with the raw readings and the list of windows. A depth run that left `startEnabled` false would therefore pass today, although an operator could not begin the next run.

I therefore move the block into a free function, `expectNormalEnd`, and call it after the runs of the other cases. It takes the recorded screen, the menu states and the box as parameters. The shared support header already has free functions of this shape for runs whose link is lost, so the style is familiar. A derived fixture would also work, but it would change the test suite's name for no benefit.

The function makes two checks beyond the old block. The last window shown has to be `frmContinue`, and `EndCause` has to be empty. `EndCause` holds the reason when neither Stop nor the box ended the scan loop, so an empty text tells a normal end from a run cut short. That matters because a run cut short also shows the after-run choice, and the window alone would not separate the two.

I check the last window instead of the whole list because the list depends on the case. A first run shows only `frmContinue`, while a run of a hole and tool that already have a file shows `frmDataFileExists` before it. In the table of sampling steps the windows also accumulate over several runs. The time run and the frequency tool's run keep their exact comparison with a list of one window, so no check becomes weaker.

Inside the function I write `testing_support::lastOf` with its namespace, because a free function should not rely on names that may reach the test bodies through the fixture. `lastOf` also fails cleanly on an empty list, so a run that shows no window at all gives a failed check and not a crash.

The second gap is direction. A run up the hole sends a different sampling command and produces depths that fall from scan to scan. I add a case on a Vek4 with the winch at -6.0 metres a minute from 20 m and `LogDirection` set to `Up`. A step of 5 cm is 20 quarter centimetres, so the box must be told "TD-20" and must not be told "TD+20".

For the file of that run I reuse `expectScansApart` with a step of -0.05. The helper takes the signed difference between neighbouring scans, so scans at 19.80 m and 19.75 m give -0.05 and pass, while 19.75 m followed by 19.80 m gives 0.05 and fails. The winch climbs 0.8 m in 8 s, which is about 16 steps of 5 cm. The first three scans are not recorded in a time run, and probably not here either, so requiring 10 scans leaves some room.

The third gap is appending. When the hole already has a run, the choice window can set `AppendToLatestRun`, and the run must then write behind the scans that are already in the file. Writing at the wrong place would destroy logged data, which makes this the most costly fault of the three. The new case runs the same tool twice and lets the recorded screen's `dataFileChoice` set the flag, as the real window does.

The two runs of that case start at different depths, 20 m and 25 m, on purpose. If both began at 20 m, a second run that overwrote the first from its start would put nearly the same depths back, and comparing the old part of the file would prove little. With different starts, the depths read before the second run have to be found unchanged at the front of the file afterwards.

The count is checked as well. If the first run leaves 7 scans and the second accepts 7, the file must hold 14, because the expected size is the old size plus `RunScans`. `RunScans` counts only what the current run accepted, whatever the file held before. The case also expects `RunNumber` to be 1 and no readable second run file, so a run that quietly opened a new file fails too.

I do not check the distance between the last old scan and the first appended one. That value depends on how the depth counter is treated when the box is located again, which still has to be checked and is not the subject of this case. Within the appended part each scan must stand 0.05 m after the one before it, with the tolerance of 0.0051 that the shared helper also uses.

`RunScans` is useful in the existing cases too. After the frequency tool's run, the depth run and each run of the sampling table, I compare the whole scans in the run file with the scans the run accepted. In the table this comparison and the end-state checks run inside the loop under its `SCOPED_TRACE`, so a failure names the command of the run that caused it.

Replacing a box between two runs of one case is safe for the Stop listener. It returns at once after it has pressed Stop, and arming the next one silences the previous one. I call `expectNormalEnd` for the first box before `boxFor` installs the second, because the reference to the first box is probably dead after that. The opening comment of the file gains a sentence on the directions and the two ways of filing, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The main logging run end to end on the in-process box: Start to Stop, the box's traffic, every
-// accepted scan in the run file, and the state the run leaves behind.
+// accepted scan in the run file, and the state the run leaves behind. Depth runs go down and up the
+// hole, into a new run file or onto the latest one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // The box's traffic without the status requests' own noise between runs.
 QStringList commandsOf(const veksim::VekBox& box) {
     return box.commandTexts();
+}
+
+// A run that Stop ended, as it leaves the program: nothing cut it short, the after-run choice was
+// its last window, the screen is ready for the next Start, the menus are usable again and the tool
+// has no power, in the box and in the program's own state.
+void expectNormalEnd(const RecordingAcquireScreen& screen, const QList<MenuState>& menuStates,
+                     const veksim::VekBox& box) {
+    EXPECT_TRUE(acquireRunState().EndCause.isEmpty()) << acquireRunState().EndCause.toStdString();
+    EXPECT_EQ(testing_support::lastOf(screen.windows), "frmContinue");
+    EXPECT_EQ(appState().ProgramState, ProgramState::Off);
+    EXPECT_TRUE(screen.startEnabled);
+    EXPECT_FALSE(screen.stopEnabled);
+    EXPECT_FALSE(screen.loggingTime);
+    EXPECT_FALSE(box.toolPowered());
+    EXPECT_FALSE(linkState().ToolPowerOn);
+    EXPECT_EQ(testing_support::lastOf(menuStates), MenuState::Enabled);
+    EXPECT_FALSE(acquireRunState().RunGoing);
 }
 
 TEST_F(AcquireRunTest, TimeRunRecordsEveryAcceptedScanAndEndsNormally) {
@@ -43,14 +61,7 @@
     EXPECT_EQ(loadedLogStore().ScanCount, received - 3);
 
     EXPECT_EQ(screen.windows, QStringList{"frmContinue"});
-    EXPECT_EQ(appState().ProgramState, ProgramState::Off);
-    EXPECT_TRUE(screen.startEnabled);
-    EXPECT_FALSE(screen.stopEnabled);
-    EXPECT_FALSE(screen.loggingTime);
-    EXPECT_FALSE(box.toolPowered());
-    EXPECT_FALSE(linkState().ToolPowerOn);
-    EXPECT_EQ(lastOf(menuStates), MenuState::Enabled);
-    EXPECT_FALSE(acquireRunState().RunGoing);
+    expectNormalEnd(screen, menuStates, box);
     const QStringList log = loggedTexts();
     EXPECT_TRUE(log.contains("============ NEW logging run ============"));
     EXPECT_TRUE(log.contains("File : ABC-001_GAM_01"));
@@ -77,6 +88,8 @@
     for (const veksim::ChannelSpec& ch : box.config().tool.channels)
         sent.push_back(float(std::lround(veksim::channelReading(ch, 20.0))));
     EXPECT_EQ(raw, sent);
+    EXPECT_EQ(scansOnFile(runFile(1)), acquireRunState().RunScans);
+    expectNormalEnd(screen, menuStates, box);
     EXPECT_EQ(screen.windows, QStringList{"frmContinue"});
 }
 
@@ -105,8 +118,60 @@
     // silent for 2 s after its last scan.
     EXPECT_GE(stopPressedAtMs, 1500);
     EXPECT_LE(stopPressedAtMs, 3000);
-    EXPECT_EQ(appState().ProgramState, ProgramState::Off);
-    EXPECT_FALSE(box.toolPowered());
+    EXPECT_EQ(scansOnFile(runFile(2)), acquireRunState().RunScans);
+    expectNormalEnd(screen, menuStates, box);
+}
+
+TEST_F(AcquireRunTest, DepthRunUpTheHoleRecordsEachScanNearerTheSurface) {
+    // The winch pulls the tool up from 20 m: the box is told to count upwards, and each scan on
+    // file stands one step above the one before.
+    veksim::VekBox& box = boxFor("K101", {}, veksim::BoxModel::Vek4, -6.0, 20.0);
+    depthSampling(5.0f);
+    settings().LogDirection = LogDirection::Up;
+    stopAfter(box, 8000, [&box] { box.setWinchSpeed(0); });
+    start();
+
+    EXPECT_TRUE(box.commandTexts().contains("TD-20"));
+    EXPECT_FALSE(box.commandTexts().contains("TD+20"));
+    expectScansApart(runFile(1), 10, -0.05);
+    EXPECT_EQ(scansOnFile(runFile(1)), acquireRunState().RunScans);
+    EXPECT_EQ(screen.windows, QStringList{"frmContinue"});
+    expectNormalEnd(screen, menuStates, box);
+}
+
+TEST_F(AcquireRunTest, ARunAppendedToTheLatestAddsItsScansBehindThoseOnFile) {
+    veksim::VekBox& first = boxFor("K101", {}, veksim::BoxModel::Vek4, 6.0, 20.0);
+    depthSampling(5.0f);
+    stopAfter(first, 5000, [&first] { first.setWinchSpeed(0); });
+    start();
+    expectNormalEnd(screen, menuStates, first);
+    const std::vector<double> before = fileDepths(runFile(1));
+    ASSERT_GE(before.size(), size_t(4));
+
+    // The second run starts deeper, so that scans written over the first run's would show.
+    screen.windows.clear();
+    screen.dataFileChoice = [] { runState().AppendToLatestRun = true; };
+    veksim::VekBox& box = boxFor("K101", {}, veksim::BoxModel::Vek4, 6.0, 25.0);
+    stopAfter(box, 5000, [&box] { box.setWinchSpeed(0); });
+    start();
+
+    EXPECT_EQ(screen.windows, (QStringList{"frmDataFileExists", "frmContinue"}));
+    expectNormalEnd(screen, menuStates, box);
+    EXPECT_EQ(acquireRunState().RunNumber, 1);
+    EXPECT_EQ(scansOnFile(runFile(2)), -1);
+
+    // The first run's scans stand as they were, then this run's, a step apart.
+    const std::vector<double> after = fileDepths(runFile(1));
+    const size_t added = size_t(acquireRunState().RunScans);
+    EXPECT_GE(added, size_t(4));
+    ASSERT_EQ(after.size(), before.size() + added);
+    std::vector<double> kept = after;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    for (size_t i = before.size() + 1; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i] - after[i - 1], 0.05, 0.0051);
+    }
 }
 
 // The run file's header says the sampling the box is told, whatever the setup window shows after
@@ -140,6 +205,8 @@
         stopAfter(box, 12000, [&box] { box.setWinchSpeed(0); });
         start();
         ++run;
+        expectNormalEnd(screen, menuStates, box);
+        EXPECT_EQ(scansOnFile(runFile(run)), acquireRunState().RunScans);
 
         EXPECT_TRUE(box.commandTexts().contains(c.command));
         qint32 a = 0;
